Several font rasterizer tests check a cell in ways that cannot fail. A cell that still holds the previous glyph, or that is empty before rendering, can satisfy a check even if `Render` never writes to it. The fallback test also passes when the game font is not picked up at all. Each check for a missing glyph should prove that old pixels are cleared, and each probe mark check should see only its own rendering. The fallback test should prove that the game font is in use, and the game face test that neither face draws the other's character.

The contract of `Render` has two halves: it returns false with an empty cell when no font has a glyph, and otherwise it puts the character's pixels in the cell. A test of either half is only meaningful if the cell's state before the call differs from the state the test expects afterwards. In several places here the two states are the same, so the check on the pixels says nothing about what `Render` did.

The clearest case is the game face test. It declares one `TGlyphCell` and uses it for all three faces. The `TsFont` face renders "\x82\xA0" and leaves the probe mark in it, which is `0b1110` in row 3 and `0b1010` in row 4. The `TsGlyph` face then renders "A" into that same cell and is expected to produce the identical mark. If `Render` returned true for "A" without touching the cell, the present `ExpectProbeMark(cell)` would still pass on the pixels left from the first call. With a fresh cell, all rows start at zero, the same faulty call leaves them at zero, and the comparison with row 3 fails.

The opposite case is the user area unit "\xF0\x40" in the system font table. Its cell is freshly constructed, so it is empty before the call. `RightmostColumn` gives -1 whether `Render` clears the cell or ignores it, and only the return value is really tested. If every row starts at `0x0FFF` instead, all twelve columns are lit, and the cell can only be empty afterwards if `Render` cleared it.

The missing fonts test almost gets this right. It sets `cell.Rows[0] = 1` before rendering "A" and checks that the cell is empty. The three later calls, for "B" and the two double-byte units, reuse the cell that the first call has just cleared, and nothing looks at its contents afterwards. Double-byte units and repeated failures are therefore checked for their return value only. A repeated failure probably takes a shorter route than the first one, because the font has already been tried, so it deserves the same check.

The fallback test has a related weakness. It compares the hiragana drawn through `game` with the one drawn through `system` and expects equal rows. That is also what happens when the game font is never found, because every character then comes from the system font. Nothing shows that `game` opened its own font. Rendering "A" first and expecting the probe mark settles that, since the mark is the shape of the one-glyph font and not a system letter. Two empty cells would also compare equal, so I want the hiragana to be non-empty too.

I prefer to put the cell's starting state into helpers rather than repeat it in each test. `ExpectProbeMark` takes the rasterizer and the unit, renders into its own new cell, and checks both the result and the rows. A companion, `ExpectNoGlyph`, starts from a fully lit cell and expects false and an empty cell. A test then cannot forget to prepare the cell, and both helpers print the unit in hex on failure, which the present probe mark check does not do.

A tempting shortcut is to light the cell inside `RenderText`, so that every call starts dirty. I decide against it. The header promises an empty cell explicitly for the failing case, while for a successful render it does not say in so many words what happens to pixels that were lit before. The tests should not quietly turn that into a requirement. A fresh cell for successful renders and a lit one for failures stay within what is documented.

With the helpers in place, the game face test can also separate the faces properly. The system folder there is `no-system-fonts` inside the temporary folder, so a character that the face's own font lacks has nowhere else to come from. Under `TsFont`, "A" must draw nothing, and under `TsGlyph`, "\x82\xA0" must draw nothing. The system face must reject both units. This catches a rasterizer that searches both game fonts for either face, which the present checks would let through.

Some details need care. In the system font table, a unit without a glyph goes to `ExpectNoGlyph` and skips the column checks, because the empty cell already covers what `rightmost` of -1 states for it. The other units keep their column bounds and must now return true, which is what `c.glyph` says for them. In the missing fonts test the same four units are rendered in the same order, so the assertions on how often each font name occurs in the log keep their meaning. The extra failing renders in the game face test happen while standard error is captured, so their warnings do not reach the test output.

These are all expectations that the documented behaviour of `Render` already implies, so I expect the rasterizer to meet them as it stands. What they pin down is that a failed render clears a fully lit cell for single bytes and pairs alike, that a probe mark comes from the call being checked, and that the fallback starts from a game font that really loaded.

@@ -65,12 +65,23 @@
          "ENDFONT\n";
 }
 
-// The mark of OneGlyphBdf as it must land in the cell: rows 3 and 4, columns 1 to 3.
-void ExpectProbeMark(const TGlyphCell& cell) {
+// Renders the unit into a fresh cell, so that no earlier mark can pass for its own, and
+// expects the mark of OneGlyphBdf as it must land there: rows 3 and 4, columns 1 to 3.
+void ExpectProbeMark(TFontRasterizer& r, const std::string& unit) {
+  TGlyphCell cell;
+  EXPECT_TRUE(RenderText(r, unit, cell)) << ToHexString(unit);
   TGlyphCell expected;
   expected.Rows[3] = 0b1110;
   expected.Rows[4] = 0b1010;
-  EXPECT_EQ(cell.Rows, expected.Rows);
+  EXPECT_EQ(cell.Rows, expected.Rows) << ToHexString(unit);
+}
+
+// Renders the unit into a cell lit all over, and expects no glyph and every pixel cleared.
+void ExpectNoGlyph(TFontRasterizer& r, const std::string& unit) {
+  TGlyphCell cell;
+  cell.Rows.fill(0x0FFF);
+  EXPECT_FALSE(RenderText(r, unit, cell)) << ToHexString(unit);
+  EXPECT_TRUE(cell.Empty()) << ToHexString(unit);
 }
 
 TEST(ShiftJisToJis0208, MapsLeadAndTrailToRowAndCell) {
@@ -116,8 +127,12 @@
       {"\xF0\x40", false, -1, true},                            // user area: no glyph
   };
   for (const Case& c : cases) {
+    if (!c.glyph) {
+      ExpectNoGlyph(r, c.unit);
+      continue;
+    }
     TGlyphCell cell;
-    EXPECT_EQ(RenderText(r, c.unit, cell), c.glyph) << ToHexString(c.unit);
+    EXPECT_TRUE(RenderText(r, c.unit, cell)) << ToHexString(c.unit);
     const int right = RightmostColumn(cell);
     if (c.rightmost < 0) {
       EXPECT_EQ(right, -1) << ToHexString(c.unit);
@@ -150,20 +165,19 @@
   dir.Write("TsGlyph.BDF", OneGlyphBdf("ISO10646", "1", 'A'));
   TFontRasterizer r({dir.Folder()}, (dir.Path() / "no-system-fonts").string());
   testing::internal::CaptureStderr();
-  TGlyphCell cell;
-
+  // Each game face reads its own font only, so the other font's character is missing.
   r.SetFace(TFontFace::TsFont);
-  EXPECT_TRUE(RenderText(r, "\x82\xA0", cell));
-  ExpectProbeMark(cell);
+  ExpectProbeMark(r, "\x82\xA0");
+  ExpectNoGlyph(r, "A");
 
   r.SetFace(TFontFace::TsGlyph);
-  EXPECT_TRUE(RenderText(r, "A", cell));
-  ExpectProbeMark(cell);
+  ExpectProbeMark(r, "A");
+  ExpectNoGlyph(r, "\x82\xA0");
 
   // The system face never reads game fonts.
   r.SetFace(TFontFace::System);
-  EXPECT_FALSE(RenderText(r, "A", cell));
-  EXPECT_TRUE(cell.Empty());
+  ExpectNoGlyph(r, "A");
+  ExpectNoGlyph(r, "\x82\xA0");
   testing::internal::GetCapturedStderr();
 }
 
@@ -174,9 +188,12 @@
   TFontRasterizer game({dir.Folder()});
   TFontRasterizer system;
   game.SetFace(TFontFace::TsFont);
+  // The game font is really in use, so the hiragana below is a fallback from it.
+  ExpectProbeMark(game, "A");
   TGlyphCell fromGame, fromSystem;
   ASSERT_TRUE(RenderText(game, "\x82\xA0", fromGame));
   ASSERT_TRUE(RenderText(system, "\x82\xA0", fromSystem));
+  EXPECT_FALSE(fromGame.Empty());
   EXPECT_EQ(fromGame.Rows, fromSystem.Rows);
 }
 
@@ -186,13 +203,11 @@
   TFontRasterizer r({dir.Folder()}, (dir.Path() / "missing").string());
   r.SetFace(TFontFace::TsFont);
   testing::internal::CaptureStderr();
-  TGlyphCell cell;
-  cell.Rows[0] = 1;
-  EXPECT_FALSE(RenderText(r, "A", cell));
-  EXPECT_TRUE(cell.Empty());
-  EXPECT_FALSE(RenderText(r, "B", cell));
-  EXPECT_FALSE(RenderText(r, "\x82\xA0", cell));
-  EXPECT_FALSE(RenderText(r, "\x82\xA2", cell));
+  // Two units per system font: the second one meets a font already known to be missing.
+  ExpectNoGlyph(r, "A");
+  ExpectNoGlyph(r, "B");
+  ExpectNoGlyph(r, "\x82\xA0");
+  ExpectNoGlyph(r, "\x82\xA2");
   const std::string log = testing::internal::GetCapturedStderr();
   auto count = [&](const std::string& what) {
     size_t n = 0;
